The scene tests for `VexloSceneBuilder` each repeat the same preparation and empty the static blackboard in their last statement, so a fatal assertion that ends a test early leaves the song behind for the next test in the process. The score hint test also runs on the real monotonic clock, and a missing controller or camera object crashes a test instead of failing it. Tests should always leave the blackboard empty, run on controlled time and report those missing objects as failures. Please also cover two splits in succession: each score hint should keep its own time.

Both tests start with the same steps: a `TempDir`, a `ScopedEnv` for the private data folder, a `ScriptedPlugin`, a `Host`, then `VexloSceneBuilder::Register` and `LoadScene`. The order matters, because the folder and the plugin have to be in place before the host exists. Today that order is kept only by copying it, and a third test would need a third copy. Since I want to add one, the preparation should first exist in a single place.

The more serious weakness is the cleanup. Each test calls `GameContext::blackboard.RemoveAll()` as its last statement. The googletest `ASSERT_` macros leave the test body with a return when they fail, so everything after the failing line is skipped. The local objects are still destroyed, but the blackboard is static and belongs to none of them, so nothing empties it on that path.

A concrete case is the first test, which puts `"demo_song.wav"` under `VexloScene::audio_file_key`. Suppose `ASSERT_NE(controller, nullptr)` fails. Under the present lines the test returns there, `RemoveAll` is never reached, and the next test in the same process loads its scene with that song still on the blackboard. One real failure could then change how an unrelated test behaves, which makes the report harder to read. With the cleanup in a destructor, the same return empties the blackboard.

That same assertion also has a problem of its own. The controller comes from `runtime.FindObject(...)->GetComponent<VexloScene>()`, and `FindObject` returns a pointer that may be null. If the object is missing, the test dereferences null before the assertion can say anything. The check therefore covers only a missing component. The camera lookup in the hint test is weaker still, because it dereferences both the object and the component with no check at all.

The third difference between the tests is time. The first one freezes the monotonic clock and advances it by one `frame` beside every `Step`. The hint test only calls `runtime.Step(dt)`, so its monotonic clock follows the machine while game time follows the loop. `MonotonicClock` is what a spawner's schedule goes by, so how much of the level has spawned in that test probably depends on how fast the machine is. The hint checks should not run beside something that varies like that.

I put all of this into one small type, `PlayedScene`, which each test creates as a local. Its members are declared in the order the tests use now: data folder, environment variable, plugin, host. C++ constructs members in declaration order and destroys them in reverse, so the required order becomes part of the type. The destructor body runs before any member is destroyed, so the blackboard is emptied while the host still stands, just as it is at the end of a passing test today.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `VexloSceneBuilder`, though, and `TEST_F` takes the fixture's class name as the suite name. That name is already used here for the class under test, so a fixture would force me to rename the suite, and any filter that selects these tests by name would stop matching. A local object gives the same cleanup guarantee and leaves the existing test names alone.

Loading has to stay separate from construction. The first test puts its song on the blackboard before the scene is registered and loaded, and the hint test sets a screen of 1280 x 1024 before it loads. If the constructor loaded the scene, both would come too late or would need constructor parameters. So the constructor only freezes the clock, and a separate `Load` registers and loads the scene once the test has made its choices.

For time I keep the first test's loop and make it the only way to run frames. It takes a duration and runs the whole frames that fit into it, moving the clock and game time together. With a frame of 16666 us, 400 ms gives 24 frames and 500 ms gives 30, which are exactly the counts the hint test loops over today. Its two opening steps become a run of `2 * frame`. The checks on the rise and the fade therefore see the same amount of game time as before.

The lookup helper returns null when either the object or its component is missing. If the controller object is absent, the present line dereferences null and the process probably dies, taking the remaining tests with it. With the helper, `ASSERT_NE` receives null and fails with a readable message. The camera gets the same treatment through an assertion of its own before its transform is read, so the hint test becomes stricter there.

With the preparation shared, a new case is cheap, and there is one worth having. The existing hint test dispatches all its splits between frames, with no game time passing between them, and then checks that no hint is left at the end. An implementation that cleared the whole `ScoreHints` object when the first hint ran out would pass that. So would one in which a new split restarted the time of the hints already shown. In play, splits come one after another, so hints with different ages are the normal situation.

The timing of the new case rests on what the existing test already establishes: a hint is still there after 24 frames and gone after 54. I dispatch one split, run 500 ms, dispatch another and run 400 ms. The first hint is then 54 frames old and must be gone, while the second is 24 frames old and must still be there. The test expects exactly one child and compares its address with the later hint, so it also fails if the wrong one survives. A shared cleanup would leave zero children, and a prolonged first hint would leave two.

I deliberately do not assert that both hints are present at the moment of the second split. The first is 30 frames old by then, which lies between the two known points, and it is probably still showing, but the existing checks do not settle it. Afterwards 600 ms more brings the second hint to 60 frames, past the 54 at which a hint is known to be over, and the child count must be zero. The whole case runs 92 frames, about 1.5 s, so it ends before the song's delay of 2 s.

The existing assertions keep their expected values and tolerances. The ball check, the song counts and the figure's positions only change how they ask for frames. The comment at the top of the file has to change too, because it speaks of two tests and says that both do the preparation and the emptying themselves. The explanation of why the blackboard must be emptied moves to the destructor, where it now applies to each of the tests.

@@ -1,10 +1,9 @@
 /*
  * Loads the complete scene that VexloSceneBuilder registers and checks its parts working together.
  * One test runs game time and follows the labels, a moving ball, the song and a key press that
- * moves the figure; the other dispatches splits at known points of the camera's view and checks
- * where the score hints appear and how they vanish. Both set the private data folder and the
- * scripted plugin up before the host exists, register the scene before loading it, and empty the
- * static blackboard at the end.
+ * moves the figure; the others dispatch splits and check where the score hints appear, how they
+ * vanish and that each keeps its own time. All of them play the scene through PlayedScene, which
+ * sets everything up in the right order and leaves the static blackboard empty.
  */
 #include "play/VexloSceneBuilder.h"
 
@@ -62,28 +61,50 @@
   return balls;
 }
 
-// The scene as the app starts it with no level: the fallback level and the song given.
-TEST(VexloSceneBuilder, PlaysTheFallbackLevelWithBallsAtTheSpawnersSpeedTheSongAfterItsDelayAndKeysOnTheStick) {
+// The registered scene in a host of its own, on a clock that moves only with the frames run here.
+// The members' order matters: the data folder and the plugin are set up before the host exists.
+struct PlayedScene {
   VexloTest::TempDir data;
-  VexloTest::ScopedEnv dataFolder(Engine::DataFolders::privateDataVariable, data.Path().string());
+  VexloTest::ScopedEnv dataFolder{Engine::DataFolders::privateDataVariable, data.Path().string()};
   LobbyTest::ScriptedPlugin plugin;
   Engine::Host host;
   Engine::Runtime& runtime = host.GetRuntime();
-  // From here the clock moves only when run advances it, by the same amount as the Step beside it,
-  // so clock and game time stay together.
-  runtime.Monotonic().Freeze(Engine::MonotonicClock::TimePoint(std::chrono::hours(100)));
-  Pelk::Vexlo::GameContext::blackboard.Put(VexloScene::audio_file_key, std::string("demo_song.wav"));
-  VexloSceneBuilder::Register(runtime);
-  runtime.LoadScene(VexloScene::scene_path);
-  const auto run = [&runtime](std::chrono::microseconds time) {
+
+  PlayedScene() { runtime.Monotonic().Freeze(Engine::MonotonicClock::TimePoint(std::chrono::hours(100))); }
+  // Also runs when a failed assertion leaves the test early. The blackboard is static, so a song
+  // would otherwise still be there for the next test in this process.
+  ~PlayedScene() { Pelk::Vexlo::GameContext::blackboard.RemoveAll(); }
+
+  // Apart from the constructor, so that a test can choose the song or the screen size first.
+  void Load() {
+    VexloSceneBuilder::Register(runtime);
+    runtime.LoadScene(VexloScene::scene_path);
+  }
+  // Runs the whole frames that fit into time; the clock and game time move together.
+  void Run(std::chrono::microseconds time) {
     for (int i = 0; i < static_cast<int>(time / frame); ++i) {
       runtime.Monotonic().Advance(frame);
       runtime.Step(std::chrono::duration<float>(frame).count());
     }
-  };
-
-  run(1000ms);
-  auto* controller = runtime.FindObject(VexloSceneBuilder::controller_name)->GetComponent<VexloScene>();
+  }
+  // Null when the object or its component is missing.
+  template <class T>
+  T* Find(const char* name) const {
+    const Engine::GameObject* object = runtime.FindObject(name);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+  }
+};
+
+// The scene as the app starts it with no level: the fallback level and the song given.
+TEST(VexloSceneBuilder, PlaysTheFallbackLevelWithBallsAtTheSpawnersSpeedTheSongAfterItsDelayAndKeysOnTheStick) {
+  PlayedScene play;
+  const LobbyTest::ScriptedPlugin& plugin = play.plugin;
+  Engine::Runtime& runtime = play.runtime;
+  Pelk::Vexlo::GameContext::blackboard.Put(VexloScene::audio_file_key, std::string("demo_song.wav"));
+  play.Load();
+
+  play.Run(1000ms);
+  auto* controller = play.Find<VexloScene>(VexloSceneBuilder::controller_name);
   ASSERT_NE(controller, nullptr);
   Pelk::Vexlo::LevelReader reader;
   reader.Open((Engine::DataFolders::Assets() / VexloScene::fallback_level_file).string());
@@ -100,10 +121,10 @@
   EXPECT_LT(z, VexloSceneBuilder::start_z);
   // 30 frames of 16666 us are just under 0.5 s, so the ball should have moved by half of
   // ball_speed towards lower z.
-  run(500ms);
+  play.Run(500ms);
   EXPECT_NEAR(ball.GetTransform().Position().z, z - VexloSceneBuilder::ball_speed * 0.5f, 0.05f);
   // 36 frames more: past the song's delay of 2 s.
-  run(600ms);
+  play.Run(600ms);
   // 60 + 30 + 36 = 126 frames have run, about 2.1 s, so one start is due, and a count of 2 would
   // mean that the song was started again.
   EXPECT_EQ(std::count(plugin.calls.begin(), plugin.calls.end(), "AudioPlayer.start()"), 1);
@@ -111,33 +132,24 @@
 
   // D holds the left stick right: the figure goes to its right position.
   runtime.GetInput().Push(Engine::InputEvent::Key{Engine::KeyCode::D, true});
-  run(500ms);
+  play.Run(500ms);
   EXPECT_NEAR(controller->player->GetTransform().Position().x, 2.0f, 1e-3f);
   runtime.GetInput().Push(Engine::InputEvent::Key{Engine::KeyCode::D, false});
-  run(100ms);
+  play.Run(100ms);
   EXPECT_NEAR(controller->player->GetTransform().Position().x, VexloSceneBuilder::figure_rest.x, 1e-3f);
-  // The blackboard is static, so the song would otherwise still be there for the next test in this
-  // process.
-  Pelk::Vexlo::GameContext::blackboard.RemoveAll();
 }
 
 // On a screen of 1280 x 1024 the canvas is 1280 x 1024 units (it matches the reference's width).
 TEST(VexloSceneBuilder, AScoreHintRisesAndFadesFromWhereTheSplitBallShowsOnTheCanvas) {
-  VexloTest::TempDir data;
-  VexloTest::ScopedEnv dataFolder(Engine::DataFolders::privateDataVariable, data.Path().string());
-  LobbyTest::ScriptedPlugin plugin;
-  Engine::Host host;
-  Engine::Runtime& runtime = host.GetRuntime();
-  host.UserInterface().SetScreenSize({1280.0f, 1024.0f});
-  VexloSceneBuilder::Register(runtime);
-  runtime.LoadScene(VexloScene::scene_path);
-  const float dt = std::chrono::duration<float>(frame).count();
-  runtime.Step(dt);
-  runtime.Step(dt);
-  Engine::GameObject* hints = runtime.FindObject("ScoreHints");
+  PlayedScene play;
+  play.host.UserInterface().SetScreenSize({1280.0f, 1024.0f});
+  play.Load();
+  play.Run(2 * frame);
+  Engine::GameObject* hints = play.runtime.FindObject("ScoreHints");
   ASSERT_NE(hints, nullptr);
-  const Engine::Camera& camera = *runtime.FindObject("Camera")->GetComponent<Engine::Camera>();
-  const Engine::Transform& view = camera.GetTransform();
+  const auto* camera = play.Find<Engine::Camera>("Camera");
+  ASSERT_NE(camera, nullptr);
+  const Engine::Transform& view = camera->GetTransform();
   // Along the view at a depth of 8, and up to the top edge of the 60 degree view.
   const float edge = std::tan(std::numbers::pi_v<float> / 6.0f);
   // Gives a world point 8 units ahead from fractions of half the view: up = 1 is the top edge, and
@@ -181,14 +193,35 @@
   // 24 frames are about 0.4 s, part of the way through the rise; the 30 further down bring it to
   // 0.9 s, when the hint is over. From then on unplaced, label and text refer to removed objects
   // and must not be used.
-  for (int i = 0; i < 24; ++i) runtime.Step(dt);
+  play.Run(400ms);
   const float risen = label.GetComponent<Engine::UI::RectTransform>()->AnchoredPosition().y;
   EXPECT_GT(risen, 20.0f);
   EXPECT_LT(risen, 70.0f);
   EXPECT_LT(text->GetColor().a, startAlpha - 0.1f);
-  for (int i = 0; i < 30; ++i) runtime.Step(dt);
+  play.Run(500ms);
   EXPECT_EQ(hints->ChildCount(), 0u);
-  Pelk::Vexlo::GameContext::blackboard.RemoveAll();
+}
+
+// A later split neither prolongs the hint before it nor loses its own hint together with that one.
+TEST(VexloSceneBuilder, EachScoreHintKeepsItsOwnTimeWhenAnotherSplitFollows) {
+  PlayedScene play;
+  play.Load();
+  play.Run(2 * frame);
+  Engine::GameObject* hints = play.runtime.FindObject("ScoreHints");
+  ASSERT_NE(hints, nullptr);
+
+  Pelk::Vexlo::SplitEvt::Dispatch();
+  ASSERT_EQ(hints->ChildCount(), 1u);
+  play.Run(500ms);
+  Pelk::Vexlo::SplitEvt::Dispatch();
+  ASSERT_GT(hints->ChildCount(), 0u);
+  const Engine::GameObject* later = &hints->GetChild(hints->ChildCount() - 1);
+  // The first hint is now 30 + 24 = 54 frames old and over, the later one only 24.
+  play.Run(400ms);
+  ASSERT_EQ(hints->ChildCount(), 1u);
+  EXPECT_EQ(&hints->GetChild(0), later);
+  play.Run(600ms);
+  EXPECT_EQ(hints->ChildCount(), 0u);
 }
 
 }  // namespace
